The language tests repeat a lot of setup by hand. The expected search folders are written out twice, once per platform. In-memory bundles are built in several different ways, and most rows of rejected JSON respell the same valid members around the one that is wrong. The reader has to compare near-identical lines to find what a case is about, and a rule change has to be made in several places. Please state the shared parts once and keep the existing checks. The rejection test should also prove that its otherwise valid base file decodes.

The problem here is repetition in test setup, not a wrong result. The clearest instance is the search order test, where each branch of the `#ifdef _WIN32` carries its own program folder, working directory, environment folder and ten-entry expected list. The two lists express one rule, but nothing ties them together. Someone who changes the order has to edit both, and a build on one platform compiles only one of them, so a slip in the other stays hidden until the other platform is built.

Comparing the lists entry by entry shows that they differ only in the root, the separator, the environment folder and the working directory. Both start with the environment folder, followed by `lang` beside the program and `Resources/lang` in the parent. Both then have `Resources/lang` at the root five times, and end with the two working-directory entries. Those four differences are all that has to stay inside the conditional block.

With POSIX values, `root` is `/` and `separator` is `/`, so `parent` becomes `/apps/` and `program` becomes `/apps/zvr8`. The second entry is then `/apps/zvr8/lang`, the third is `/apps/Resources/lang`, and `atRoot` is `/Resources/lang`. With Windows values, the same expressions give `C:\apps\zvr8\lang`, `C:\apps\Resources/lang` and `C:\Resources/lang`. These are the strings that the present literals spell, including the forward slash inside `Resources/lang`.

The usual objection to computing an expected value is that the test may end up mirroring the implementation. I avoid that by not writing a loop that walks up the parents. The list still has ten visible entries, and `atRoot` appears five times in a row, so the repeated root remains an explicit expectation. Only string prefixes are composed, and the later slice of the last two entries into `withoutProgram` works on the same vector as before.

The second kind of repetition is the in-memory bundle. The key audit test writes a full five-member initializer, the locale matching test defines a local lambda for the same purpose, and the sort test spells five bundles with font, order and an empty map. In the sort test only the order, code and name matter, yet they sit among members that play no part. One small helper, `bundleOf`, covers all three: it takes a code, an order that defaults to `LanguageBundle::defaultOrder`, and an optional name that falls back to the code.

I make the name a `std::optional` rather than a plain string because "use the code as the name" is then an explicit absent value handled by `value_or`. The order comes before the name because the sort test needs an order on four of its five bundles but a separate name on only two. `bundleOf("a", 5)` and `bundleOf("b", 5, "first")` therefore both read naturally.

Using the helper changes some incidental values. Three bundles in the sort test have the font `F` today and get `Segoe UI` instead, while the bundle in the key audit test gets the name `en` and order 1000 in place of `E` and 1. No check in those tests reads these members. The catalog is documented to sort by order, then code, then reading order, so the font has no influence, and the audits compare only the keys in `strings`. The expected sequence stays `z`, `a`, `first`, `second`, `c`.

The rejected JSON table has the same weakness in another form. Six of its rows begin with a valid code and name and then add one bad font, order or strings member. `languageFile` already exists for this: it builds the two required members and splices in an extra one. With it, the font row becomes `languageFile("en", R"(, "font": 1)")`, which yields `{"code": "en", "name": "N-en", "font": 1}`. The present row has the name `N` instead of `N-en`, and both names are valid strings, so the number in `font` is still the only defect.

Reusing a builder in a rejection test brings a risk of its own. `EXPECT_THROW` checks only that a `DecodeError` is raised, not why. If `languageFile` ever produced malformed JSON, those six rows would keep passing for the wrong reason. I therefore first check that `languageFile("en")` without an extra member decodes without throwing. That control is the one new expectation here, and it ties each of those six rejections to the member that the row adds.

The rows with a missing, null or numeric code or name stay as literals, and so do the non-object inputs and the invalid UTF-8 byte. They are wrong in the very members that `languageFile` always writes correctly, so pushing them through it would need more parameters and would hide the defect. I also move the reasons from the single comment above the table to the rows they describe, because today the reader has to match a long sentence against fourteen inputs. The array becomes one of `std::string`, which converts to the `std::string_view` that `decode` takes, and no row contains a NUL byte that the change of type could affect.

In the locale matching test, eight expectations share the shape `EXPECT_EQ(code(catalog.bestMatch(tag)), expected)`, with a second lambda to turn a null result into `none`. A table of catalog, tag and expected code shows just the data, and the null handling moves into the single loop body. For `zh-CN`, the present lines expect `zh-Hant` from `traditionalOnly` and `zh-Hans` from `both`. The table has the same two rows with the same expectations, and the remark about falling back to the first `zh` file stays beside the first of them.

A loop loses one thing, namely that a failing line number no longer identifies the case. I stream the tag into the assertion to make up for that. `zh-CN` is the only tag used with both catalogs, and its two rows expect different codes, so the failure output still tells them apart. `EXPECT_EQ` does not stop the loop, so one wrong row does not keep the later ones from running. The table stores references to the two catalogs, which are locals declared before it and outlive it.

The last piece is the anonymous namespace that closes and immediately reopens with the same `ZVR_UNIT_ID` just before the test that discovers the shipped files. Nothing stands between the two blocks, so the split only suggests a boundary that does not exist. Joining them leaves each test in the same namespace as before. I considered an alias for `std::vector<std::string>` as well, but it would only shorten type names without removing a repeated decision, so I leave that out.

What the tests should pin down afterwards is what they pin down now, plus the decodable base file. That means the same fourteen kinds of rejected input, the same eight locale matches, the same stable sort and the same ten folders on each platform. The search order test deserves a build on both Windows and a POSIX system, because each build still exercises only its own set of roots. No production code is involved, so the effect is limited to how these cases read and how many places a future rule change touches.

@@ -23,6 +23,13 @@
 // "ja", "name": "N-ja", "order": -1}.
 std::string languageFile(const std::string& code, const std::string& extra = "") {
     return R"({"code": ")" + code + R"(", "name": "N-)" + code + "\"" + extra + "}";
+}
+
+// Builds a bundle in memory with the default font and no texts. Without a name of its own the
+// bundle is named after its code.
+LanguageBundle bundleOf(const std::string& code, std::int64_t order = LanguageBundle::defaultOrder,
+                        const std::optional<std::string>& name = std::nullopt) {
+    return LanguageBundle{code, name.value_or(code), "Segoe UI", order, {}};
 }
 
 // The declared key count is pinned, so adding or removing a key fails here. The set check proves
@@ -60,33 +67,39 @@
 }
 
 TEST(LanguageBundle, RejectsFilesWithAWrongMember) {
-    // Each input must raise DecodeError rather than yield a partial bundle: empty or non-JSON
-    // text, a root that is not an object, a missing or null code or name, a font that is not a
-    // string, an order that is a string, fractional or beyond integer range, strings that are not
-    // an object of strings, and a byte that is not valid UTF-8.
-    const char* rejected[] = {
+    // The languageFile rows below add one wrong member to this file, so it must decode by itself.
+    // Otherwise they could be rejected for another reason than that member.
+    EXPECT_NO_THROW(LanguageBundle::decode(languageFile("en")));
+    // Each input must raise DecodeError rather than yield a partial bundle.
+    const std::string rejected[] = {
+        // Empty or non-JSON text, and a root that is not an object.
         "",
         "not json",
         "[1]",
+        // A code or name that is missing, null or not a string.
         R"({"name": "N"})",
         R"({"code": "en"})",
         R"({"code": null, "name": "N"})",
         R"({"code": "en", "name": 5})",
-        R"({"code": "en", "name": "N", "font": 1})",
-        R"({"code": "en", "name": "N", "order": "1"})",
-        R"({"code": "en", "name": "N", "order": 2.5})",
-        R"({"code": "en", "name": "N", "order": 1e30})",
-        R"({"code": "en", "name": "N", "strings": {"a": "x", "b": 1}})",
-        R"({"code": "en", "name": "N", "strings": ["a"]})",
+        // A font that is not a string.
+        languageFile("en", R"(, "font": 1)"),
+        // An order that is a string, fractional or beyond integer range.
+        languageFile("en", R"(, "order": "1")"),
+        languageFile("en", R"(, "order": 2.5)"),
+        languageFile("en", R"(, "order": 1e30)"),
+        // Strings that are not an object of strings.
+        languageFile("en", R"(, "strings": {"a": "x", "b": 1})"),
+        languageFile("en", R"(, "strings": ["a"])"),
+        // A byte that is not valid UTF-8.
         "{\"code\": \"en\", \"name\": \"\xff\"}",
     };
     // The streamed bytes name the failing input in the test output.
-    for (const char* bytes : rejected)
+    for (const std::string& bytes : rejected)
         EXPECT_THROW(LanguageBundle::decode(bytes), LanguageBundle::DecodeError) << bytes;
 }
 
 TEST(LanguageBundle, ListsMissingAndUnknownKeys) {
-    LanguageBundle bundle{"en", "E", "Segoe UI", 1, {}};
+    LanguageBundle bundle = bundleOf("en");
     // With every declared key present, both audits come back empty.
     for (const StringKey& key : StringKey::all()) bundle.strings[key.rawValue] = "t";
     EXPECT_TRUE(bundle.missingKeys().empty());
@@ -155,28 +168,36 @@
     // Traditional-Chinese regions (TW, HK, mo in any case) go to the Hant bundle and CN to Hans.
     // Without a bundle for that script, the first bundle with the same primary language is used.
     // An unmatched language, or a code whose primary part is empty, gives null.
-    const auto bundle = [](const char* code) { return LanguageBundle{code, code, "Segoe UI", 1000, {}}; };
-    const LanguageCatalog traditionalOnly({bundle("en-US"), bundle("zh-Hant")}, "x");
-    const LanguageCatalog both({bundle("zh-Hant"), bundle("zh-Hans"), bundle("en-US")}, "x");
-    const auto code = [](const LanguageBundle* b) { return b ? b->code : std::string("none"); };
-    EXPECT_EQ(code(traditionalOnly.bestMatch("zh-TW")), "zh-Hant");
-    EXPECT_EQ(code(traditionalOnly.bestMatch("zh-HK")), "zh-Hant");
-    EXPECT_EQ(code(traditionalOnly.bestMatch("zh-CN")), "zh-Hant");  // no zh-Hans: first "zh" file
-    EXPECT_EQ(code(both.bestMatch("zh-CN")), "zh-Hans");
-    EXPECT_EQ(code(both.bestMatch("zh-mo")), "zh-Hant");
-    EXPECT_EQ(code(both.bestMatch("en-GB")), "en-US");
-    EXPECT_EQ(code(both.bestMatch("fr-FR")), "none");
-    EXPECT_EQ(code(both.bestMatch("--")), "none");
+    const LanguageCatalog traditionalOnly({bundleOf("en-US"), bundleOf("zh-Hant")}, "x");
+    const LanguageCatalog both({bundleOf("zh-Hant"), bundleOf("zh-Hans"), bundleOf("en-US")}, "x");
+    // "none" stands for a null result.
+    struct Case {
+        const LanguageCatalog& catalog;
+        const char* tag;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {traditionalOnly, "zh-TW", "zh-Hant"},
+        {traditionalOnly, "zh-HK", "zh-Hant"},
+        {traditionalOnly, "zh-CN", "zh-Hant"},  // no zh-Hans: first "zh" file
+        {both, "zh-CN", "zh-Hans"},
+        {both, "zh-mo", "zh-Hant"},
+        {both, "en-GB", "en-US"},
+        {both, "fr-FR", "none"},
+        {both, "--", "none"},
+    };
+    for (const auto& [catalog, tag, expected] : cases) {
+        const LanguageBundle* match = catalog.bestMatch(tag);
+        EXPECT_EQ(match ? match->code : std::string("none"), expected) << tag;
+    }
 }
 
 TEST(LanguageCatalog, SortsByOrderThenCodeKeepingFileOrder) {
     // The sort is stable. The two "b" bundles share order and code, so they stay in constructor
     // order. Order -1 comes first, and "a" precedes "b" within order 5.
-    LanguageBundle first{"b", "first", "Segoe UI", 5, {}};
-    LanguageBundle second{"b", "second", "Segoe UI", 5, {}};
-    const LanguageCatalog catalog({LanguageBundle{"c", "c", "F", 1000, {}}, first, LanguageBundle{"a", "a", "F", 5, {}},
-                                   second, LanguageBundle{"z", "z", "F", -1, {}}},
-                                  "x");
+    const LanguageCatalog catalog(
+        {bundleOf("c"), bundleOf("b", 5, "first"), bundleOf("a", 5), bundleOf("b", 5, "second"), bundleOf("z", -1)},
+        "x");
     std::vector<std::string> names;
     for (const auto& bundle : catalog.bundles()) names.push_back(bundle.name);
     EXPECT_EQ(names, (std::vector<std::string>{"z", "a", "first", "second", "c"}));
@@ -189,19 +210,22 @@
 // Resources/lang and lang under the working directory.
 TEST(LanguageCatalog, SearchOrderWalksUpTheProgramFolder) {
 #ifdef _WIN32
-    const std::string program = "C:\\apps\\zvr8", cwd = "D:\\work";
+    const std::string separator = "\\", root = "C:\\", env = "E:\\lang", cwd = "D:\\work";
+#else
+    const std::string separator = "/", root = "/", env = "/env/lang", cwd = "/work";
+#endif
+    // parent ends with a separator, as root does.
+    const std::string parent = root + "apps" + separator;
+    const std::string program = parent + "zvr8";
+    const std::string atRoot = root + "Resources/lang";
     const std::vector<std::string> expected{
-        "E:\\lang",       "C:\\apps\\zvr8\\lang",   "C:\\apps\\Resources/lang", "C:\\Resources/lang",
-        "C:\\Resources/lang", "C:\\Resources/lang", "C:\\Resources/lang", "C:\\Resources/lang",
-        "D:\\work\\Resources/lang", "D:\\work\\lang"};
-    const std::string env = "E:\\lang";
-#else
-    const std::string program = "/apps/zvr8", cwd = "/work";
-    const std::vector<std::string> expected{
-        "/env/lang", "/apps/zvr8/lang", "/apps/Resources/lang", "/Resources/lang", "/Resources/lang",
-        "/Resources/lang", "/Resources/lang", "/Resources/lang", "/work/Resources/lang", "/work/lang"};
-    const std::string env = "/env/lang";
-#endif
+        env,
+        program + separator + "lang",
+        parent + "Resources/lang",
+        atRoot, atRoot, atRoot, atRoot, atRoot,
+        cwd + separator + "Resources/lang",
+        cwd + separator + "lang",
+    };
     EXPECT_EQ(LanguageCatalog::searchDirectories(env, program, cwd), expected);
     // An empty environment value and no program folder leave only the two working-directory
     // entries.
@@ -246,10 +270,6 @@
     EXPECT_EQ(LanguageCatalog::systemPreferredLanguage(system), "zh-TW");
 }
 
-}}  // namespace ZVR_UNIT_ID
-
-namespace { namespace ZVR_UNIT_ID {
-
 // The build stages the shipped files beside every program that reads them,
 // so discovery stops at the program's own "lang", in whatever folder it was
 // built.
